A failure status sent without a message reaches the client with an empty text, so a client that shows the server's text has nothing to display. Such replies should carry a short standard English text for the known failure codes. Messages that are supplied, and success and end-of-file replies, must stay as they are.

SFTPStatusPacket writes the code, then Message exactly as it receives it, then the language tag "en". If Message is empty, the client gets a code, an empty text and a tag for a text that is not there. The subsystem passes Status.Comment straight into this function, and that comment is probably empty for some failures. The gap matters most for fxNoSpaceOnFilesystem: its value 14 comes from later protocol versions, so a version 3 client may have no wording of its own for it.

I want to fill the gap in SFTPStatusPacket, because the code and the message meet there just before encoding. Asking each place that builds a status to supply a comment would spread the same phrases around and still let a new one forget. A small file-local function that maps a code to a text is enough, and Message is a by-value string_view, so it can simply be replaced when it is empty. The texts are string literals, so the view stays valid while the packet is built.

Not every code needs a text. fxOK reports success, and fxEOF is the ordinary end of a read or a listing, so both keep an empty message if none is given. A code outside the known failures also stays empty, since a guessed description could mislead. A message that the caller supplies always wins, even if it is less precise than the standard text.

For example, SFTPStatusPacket(7, 14, {}) now carries an empty message before "en"; afterwards it carries "No space left on filesystem", with the same id and code. SFTPStatusPacket(7, fxNoSuchFile, "gone") carries "gone" both before and after. A test should pin down both cases, plus an empty message with fxOK and with fxEOF. Any existing check that expects an empty text on a failure would need a look, though clients should be deciding by the code.

@@ -268,6 +268,28 @@
   return Whole;
 }
 
+// The text for a failure that came without one. Success and the end of a file or listing are no
+// failures and get none, nor does a code that is not known here.
+static std::string_view StatusText(uint32_t Code)
+{
+  switch (Code)
+  {
+  case fxNoSuchFile:
+    return "No such file";
+  case fxPermissionDenied:
+    return "Permission denied";
+  case fxFailure:
+    return "Failure";
+  case fxBadMessage:
+    return "Bad message";
+  case fxOpUnsupported:
+    return "Operation unsupported";
+  case fxNoSpaceOnFilesystem:
+    return "No space left on filesystem";
+  }
+  return {};
+}
+
 std::string SFTPVersionPacket(uint32_t Version)
 {
   return TSFTPReplyWriter().Byte(fxpVersion).UInt32(Version).Packet();
@@ -275,6 +297,8 @@
 
 std::string SFTPStatusPacket(uint32_t Id, uint32_t Code, std::string_view Message)
 {
+  if (Message.empty())
+    Message = StatusText(Code);
   // The closing "en" is the language tag that a version 3 status carries after its message.
   return TSFTPReplyWriter().Byte(fxpStatus).UInt32(Id).UInt32(Code).Text(Message).Text("en").Packet();
 }
